A test's temporary folder is always deleted when its object goes, so the log or export behind a failed check is lost before anyone can read it. Let a developer set MEASURE_TEST_KEEP_TEMP to keep these folders and see where they are. Runs without it should clean up as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That suits a normal run, but it gets in the way when a check fails, because the file that would explain the failure goes with the folder. `LogCapture` holds its log in a `TempDir` member as well, so that log has the same fate. Today a developer has to stop in a debugger or temporarily disable the removal to look at the files.

I want an environment variable, because it needs no rebuild and leaves the class interface and the tests that use it alone. A constructor argument would have to be declared in the header and set test by test. Keeping folders only after a failure would tie this helper to the test framework's result state, which is more than the need calls for. I read the variable with `std::getenv` in the destructor, where the decision is made, so static initialization order plays no part in it.

Keeping a folder is of little use if nobody can find it. The name carries a random suffix, so the destructor prints the path to stderr. If the test has already removed the folder itself, there is nothing to report, so I check `exists` first, using the overload that takes an error code. An empty value counts as unset, so clearing the variable in a shell restores the cleanup. Any other value keeps the folders, including `0`, and the comment therefore has to say "non-empty".

Take a folder `/tmp/measure-test-42` that contains `measure.log`. At present the destructor deletes both, whatever the environment holds. With `MEASURE_TEST_KEEP_TEMP=1`, both stay and stderr gets `Kept temporary folder: /tmp/measure-test-42`. With the variable unset or empty, control still reaches `remove_all` and removal errors are still ignored. A test could use `ScopedEnvironment` to pin down the set and empty cases, and it would have to delete the kept folder itself.

@@ -7,6 +7,8 @@
 #include "support/test_environment.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -82,8 +84,19 @@
     }
 }
 
+// Setting MEASURE_TEST_KEEP_TEMP to any non-empty value keeps the folder, so that the logs and
+// exports of a failed test can be read after the run.
 TempDir::~TempDir() {
     std::error_code ignored;
+    const char* keep = std::getenv("MEASURE_TEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name has a random suffix, so its path is printed. A folder that the test
+        // has removed itself is not reported.
+        if (std::filesystem::exists(path_, ignored)) {
+            std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+        }
+        return;
+    }
     // Removal errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
 }
